The wiring tests for variables and operations mostly check that expected text appears. Where a test paints a second time, it rarely checks that the text from the earlier state is gone, and a failed count gives no hint of what the element actually drew. Please make the painted-text checks also catch stale text, and have a failure show the texts the element wrote. Also cover repainting after a variable's index moves, after an assignment's variables change or are unbound, after a group's operations change, and once an event's width has settled.

The tests judge a paint by asking `TextAt` for one exact string and comparing the number of matches with a literal. That answers whether the expected string was drawn, but it says nothing about what else was drawn. These elements are painted repeatedly while their properties change, so the interesting mistake is a paint that still shows the previous state beside the new one, and the present checks mostly let that through.

The assignment test is the clearest case. After the first paint it expects `72.5;` and `Assign1`. It then describes the operation as `copy`, paints again, and expects `Target[ 2 ]Src[0];` and `copy`. If the second paint also wrote `72.5;`, or drew the name under the description, both counts would still be 1 and the test would pass. The variable test does slightly better, because after the count drops to 0 it checks that `[ 1 ]` is gone. It does not ask the same about `female` or `Driver - second`.

The second weakness is what a failure says. When `b.TextAt(op, "72.5;").size()` is 0 instead of 1, the output shows two numbers and the expression. The reader cannot tell whether the statement was missing, was formatted differently, or was drawn by another canvas call, although the trace that was just searched holds exactly that answer.

I want one check in `Board` that takes an element, the strings that must be written exactly once, and optionally the strings that must not be written. I call it `Shows`. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the line number in a failure remains that of the test. A void helper with `EXPECT_EQ` inside would report its own line and could not stop the test where a later line depends on the result.

`Shows` is built on `TextAt`, so the meaning of a match stays the same: an exact `TextOut` string in the trace. I keep `TextAt` itself, because some checks need positions, and the event test needs a count that depends on whether the element grows. On failure, `Shows` names each string at fault and then lists every trace entry that carries text through `TCanvasTraceEntry::ToString`. The list is deliberately wider than the search. A string drawn through `TextRect` does not count as a match, but it does appear in the list, and that explains the failure.

I considered comparing the complete list of texts an element writes. That would catch any stray string, but it would tie each test to drawing order and to every small label the drawing routines produce, including ones these tests have no opinion on. Naming the strings that belong to the earlier state is narrower and matches what the tests are about.

For the `Gender` variable, the first paint must show `female`, `[ 1 ]` and `2`, and now also must not show `male`, the value of the item that is not current. I use `ASSERT_TRUE` there, since the next line reads the first position of `female` and would index an empty vector if the string were missing. After `set_ArrayCount(0)` the element must show `Driver` and `male`, and none of `Driver - second`, `female`, `[ 1 ]` or `2`.

Take a drawing routine that wrote both `female` and `male` after the count became 0. Under the present checks, `[ 1 ]` has 0 matches, `Driver` has 1, and `get_Value()` can still be `male`, so the test passes. With the new check, `female` is found in the trace, the test fails, and the message says that `'female' is still written` and lists what the trace holds.

The index of an array variable deserves a case of its own, because the present test only ever paints an array at index 1. A variable with the values `red`, `green` and `blue` is painted at index 0, after one `NextValue`, and after two more. The class promises that stepping stays within the bounds, so from index 1 the first of those two steps reaches 2 and the second has no effect. The last paint must therefore show `blue` and `[ 2 ]`, without `green` or `[ 1 ]`.

Assignments need the same treatment over a longer life. Binding a variable copies its current index, so `get_VariableIndex()` is 2 for a target standing at 2, and `get_ExpressionIndex()` is 0 for the source. With the variable index set to -1, the statement follows the target, so moving the target from 2 to 0 must turn `Target[ 2 ]Src[0];` into `Target[ 0 ]Src[0];`. This relies on the target painting before the operation, because the operation shows the caption from the target's last paint. The target is added first, so that order probably holds just as it does in the existing test.

Unbinding is the other half. With the variable set to null, its index must read -1 and its side must return to the default 7, while the expression side stays bound, which gives `7Src[0];`. Clearing the expression as well brings back `72.5;`. Releasing the sides one at a time shows that each side chooses between variable and default for itself.

The group test paints once, with one operation found and one name that matches nothing. I extend it by changing the description of `Op1` to `last step` and adding an operation called `Missing` whose description is `found`. The rows must then read `last step` and `found`, and neither `first step` nor the bare `Missing` may remain. This assumes that the names are resolved at paint time, which is probably so, since the operations are stored only as strings.

For the event, the present check allows each text twice when the first paint makes the element grow. That leaves open whether the width really comes to rest. With a text width of 60, the width goes from 82 to 92, which is no longer below 90, so another paint must keep 92 and write `< EVENT >` and `NewEvent` once each. If the caption fits from the start, the width stays 82 and the expectation is the same.

I avoid cases that would need guesses about the program. Writing an index beyond a bound variable's last value is refused with a message, and that message might open a dialog during a test run, so I leave it alone. I also do not state what an event with a picture writes, because the existing checks there concern size and anchors. No present expectation is loosened: each count that moves into `Shows` is still exactly one or exactly zero.

@@ -21,7 +21,8 @@
 // canvas tracing on, paints the panel and runs pending events. TextAt then searches an element's
 // trace for one exact string, so a test can check both how often and where it was drawn. The trace
 // is cleared at the start of Paint, so counts cover one Paint call, including repaints caused by
-// deferred size changes.
+// deferred size changes. Shows checks several strings in one go, those that must be written exactly
+// once and those of an earlier state that must be gone, and lists the element's texts on failure.
 struct Board : kvtest::PanelBoard {
     // Hides the base Add, so the call inside must name PanelBoard to reach it. The bounds are
     // left, top, width and height in panel coordinates.
@@ -56,6 +57,24 @@
             if (e.Op == "TextOut" && e.Text == S && e.Args.size() >= 2) at.emplace_back(e.Args[0], e.Args[1]);
         return at;
     }
+    // Whether Element's last paint wrote each string of Once exactly once and no string of Gone.
+    // A failure lists every call in the trace that carries a text, TextRect included.
+    static ::testing::AssertionResult Shows(TGraphicControl* Element, const QStringList& Once,
+                                            const QStringList& Gone = {}) {
+        QStringList faults;
+        for (const QString& s : Once) {
+            const int n = static_cast<int>(TextAt(Element, s).size());
+            if (n != 1) faults.append(QString("'%1' is written %2 times, not once").arg(s).arg(n));
+        }
+        for (const QString& s : Gone)
+            if (!TextAt(Element, s).empty()) faults.append(QString("'%1' is still written").arg(s));
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        QStringList texts;
+        for (const TCanvasTraceEntry& e : Element->Canvas()->Trace())
+            if (!e.Text.isEmpty()) texts.append(e.ToString());
+        return ::testing::AssertionFailure()
+               << faults.join("; ").toStdString() << "\nthe trace holds: " << texts.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -75,20 +94,42 @@
     // The variable's description and that of item 1 are joined by a dash into one string, drawn 3
     // right and 2 down from the element's corner.
     EXPECT_EQ(b.TextAt(v, "Driver - second"), std::vector<QPoint>{QPoint(3, 2)});
-    ASSERT_EQ(b.TextAt(v, "female").size(), 1u);
+    // Item 0 is not current, so its value is not drawn.
+    ASSERT_TRUE(b.Shows(v, {"female", "[ 1 ]", "2"}, {"male"}));
     EXPECT_EQ(b.TextAt(v, "female")[0].x(), 4);
-    EXPECT_EQ(b.TextAt(v, "[ 1 ]").size(), 1u);
-    EXPECT_EQ(b.TextAt(v, "2").size(), 1u);
     EXPECT_EQ(v->get_Value(), "female");
     EXPECT_EQ(v->IndexCaption(), "[ 1 ]");
 
     v->set_ArrayCount(0);
     b.Paint();
     EXPECT_EQ(v->IndexCaption(), "");
-    EXPECT_EQ(b.TextAt(v, "[ 1 ]").size(), 0u);
-    EXPECT_EQ(b.TextAt(v, "Driver").size(), 1u);
+    EXPECT_TRUE(b.Shows(v, {"Driver", "male"}, {"Driver - second", "female", "[ 1 ]", "2"}));
     // With the count at 0 the value read back is that of item 0, no longer the "female" of item 1.
     EXPECT_EQ(v->get_Value(), "male");
+}
+
+TEST(VariableWiring, AnArrayVariableFollowsItsIndexFromPaintToPaint) {
+    Board b;
+    auto* v = b.Add<TVariable>("Light", 10, 20, 150, 40);
+    v->set_ArrayCount(3);
+    v->Values()->ValueItem(0)->setValue("red");
+    v->Values()->ValueItem(1)->setValue("green");
+    v->Values()->ValueItem(2)->setValue("blue");
+    v->set_Value_Index(0);
+    b.Paint();
+    EXPECT_TRUE(b.Shows(v, {"red", "[ 0 ]", "3"}, {"green", "blue"}));
+    EXPECT_EQ(v->get_Value(), "red");
+
+    v->NextValue();
+    b.Paint();
+    EXPECT_TRUE(b.Shows(v, {"green", "[ 1 ]", "3"}, {"red", "[ 0 ]", "blue"}));
+    EXPECT_EQ(v->IndexCaption(), "[ 1 ]");
+
+    v->NextValue();
+    v->NextValue();  // already at the last item: the index stays at 2
+    b.Paint();
+    EXPECT_TRUE(b.Shows(v, {"blue", "[ 2 ]", "3"}, {"green", "[ 1 ]"}));
+    EXPECT_EQ(v->get_Value(), "blue");
 }
 
 TEST(OperationWiring, AnAssignmentShowsItsVariablesOrItsDefaults) {
@@ -105,8 +146,7 @@
     b.Paint();
     // With no variable or expression set, the defaults 7 and 2.5 are written in one string, closed
     // by a semicolon.
-    EXPECT_EQ(b.TextAt(op, "72.5;").size(), 1u);
-    EXPECT_EQ(b.TextAt(op, "Assign1").size(), 1u);  // the caption falls back to the name
+    EXPECT_TRUE(b.Shows(op, {"72.5;", "Assign1"}));  // the caption falls back to the name
 
     op->set_Variable(target);
     op->set_VariableIndex(-1);
@@ -117,8 +157,41 @@
     // Index -1 shows the target's own current index, 2, in spaced brackets; the explicit index 0
     // shows as "[0]". Target has no description and appears by name, Source by its description
     // "Src".
-    EXPECT_EQ(b.TextAt(op, "Target[ 2 ]Src[0];").size(), 1u);
-    EXPECT_EQ(b.TextAt(op, "copy").size(), 1u);
+    EXPECT_TRUE(b.Shows(op, {"Target[ 2 ]Src[0];", "copy"}, {"72.5;", "Assign1"}));
+}
+
+TEST(OperationWiring, AnAssignmentFollowsItsVariablesUntilTheyAreUnbound) {
+    Board b;
+    auto* target = b.Add<TVariable>("Target", 10, 10, 80, 32);
+    target->set_ArrayCount(3);
+    target->set_Value_Index(2);
+    auto* source = b.Add<TVariable>("Source", 10, 50, 80, 32);
+    source->set_Desc("Src");
+    source->set_ArrayCount(2);
+    auto* op = b.Add<TProgOperation>("Assign1", 200, 10, 200, 40);
+    op->set_Var_Def_Value(7);
+    op->set_Exp_Def_Value(2.5);
+    op->set_Variable(target);
+    op->set_Expression(source);
+    // Binding takes over the current index of each variable.
+    EXPECT_EQ(op->get_VariableIndex(), 2);
+    EXPECT_EQ(op->get_ExpressionIndex(), 0);
+    op->set_VariableIndex(-1);
+    b.Paint();
+    EXPECT_TRUE(b.Shows(op, {"Target[ 2 ]Src[0];"}));
+
+    target->set_Value_Index(0);
+    b.Paint();
+    EXPECT_TRUE(b.Shows(op, {"Target[ 0 ]Src[0];"}, {"Target[ 2 ]Src[0];"}));
+
+    // Each side returns to its own default; the other side is not touched.
+    op->set_Variable(nullptr);
+    EXPECT_EQ(op->get_VariableIndex(), -1);
+    b.Paint();
+    EXPECT_TRUE(b.Shows(op, {"7Src[0];"}, {"Target[ 0 ]Src[0];"}));
+    op->set_Expression(nullptr);
+    b.Paint();
+    EXPECT_TRUE(b.Shows(op, {"72.5;"}, {"7Src[0];"}));
 }
 
 TEST(OperationWiring, AGroupRowsShowTheOperationsDescriptions) {
@@ -128,11 +201,17 @@
     auto* group = b.Add<TOperationsGroup>("Group1", 200, 10, 120, 80);
     group->get_Operations()->setStrings({"Op1", "Missing"});
     b.Paint();
-    EXPECT_EQ(b.TextAt(op, "first step").size(), 1u);
-    EXPECT_EQ(b.TextAt(group, "first step").size(), 1u);  // the row shows the description
-    // No element on the board has this name, so the row shows the stored string itself.
-    EXPECT_EQ(b.TextAt(group, "Missing").size(), 1u);
-    EXPECT_EQ(b.TextAt(group, "Group1").size(), 1u);
+    EXPECT_TRUE(b.Shows(op, {"first step"}));
+    // The first row shows the description. No element on the board is named Missing yet, so the
+    // second row shows the stored string itself.
+    EXPECT_TRUE(b.Shows(group, {"first step", "Missing", "Group1"}));
+
+    // The next paint picks up a new description and an operation added under the missing name.
+    op->set_Desc("last step");
+    b.Add<TVisualOperation>("Missing", 10, 100, 140, 50)->set_Desc("found");
+    b.Paint();
+    EXPECT_TRUE(b.Shows(op, {"last step"}, {"first step"}));
+    EXPECT_TRUE(b.Shows(group, {"last step", "found", "Group1"}, {"first step", "Missing"}));
 }
 
 TEST(OperationWiring, AnEventTakesItsPicturesSizeAndAnchorsOnItsEdges) {
@@ -147,6 +226,10 @@
     EXPECT_EQ(event->getWidth(), grows ? tw + 32 : 82);
     EXPECT_EQ(b.TextAt(event, "< EVENT >").size(), grows ? 2u : 1u);
     EXPECT_EQ(b.TextAt(event, "NewEvent").size(), grows ? 2u : 1u);
+    // The width has settled: one more paint keeps it and writes each text once.
+    b.Paint();
+    EXPECT_EQ(event->getWidth(), grows ? tw + 32 : 82);
+    EXPECT_TRUE(b.Shows(event, {"< EVENT >", "NewEvent"}));
     QImage image(50, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     TPicture picture;
